When copy_file_range fails for a large file without holes, for example because source and destination are on different types of file system, FileContent reads the rest of that file into its own buffer and writes it back out. It then does the same for every later large file copied with the same object, so a whole tree can lose kernel-side copying after one failure. In these cases the kernel should still move the bulk of the data where it has another way to do so. Copied contents, reported errors, and the handling of small files and files with holes must stay as they are.

The bulk of a large file goes through copyRanges, which knows one kernel method, copy_file_range. It calls it in a loop, adds up the counts, and stops when a count is 0 or negative. A negative count also sets canCopyRanges_ to false, and since the loop condition is that same flag, the next call of copyRanges on the same object returns 0 without a system call. The comment there says who does the work instead: the remaining bytes are left to copyBlocks, which reads and writes.

That fallback is correct but expensive in one common situation. Recent Linux kernels refuse copy_file_range with EXDEV when the two files are on different types of file system, and older kernels refuse it between any two file systems. Copying a tree to another disk is a typical reason to copy at all. In that situation the first large file turns the method off, and every large file after it travels through a buffer in user space.

The scope of the flag makes this worse than one slow file. FileCopier calls copy on a content_ member, and the class is documented as one object for a whole tree. Remembering the failure is sensible, because repeating a call that cannot succeed is pointless. What is missing is a second kernel method to turn to once the flag is false.

sendfile is the natural candidate. Linux accepts a regular file as its destination, it works across file systems, and it takes the data from the page cache without passing it through a buffer of this process. It therefore saves one of the two memory copies that a pread and pwrite pair makes. It also fits the existing loop: it returns a count, 0 at the end of the source, and -1 with errno on failure.

The other obvious approach is to make the flag less sticky, so that only errors such as EXDEV clear it. That would help when one file fails for a reason of its own, but it would do nothing for a tree that crosses file systems, where every file gets the same refusal. A larger blockSize would reduce the number of calls but keep both memory copies. I leave the rule for the flag and the block size alone.

The two methods need the same loop, so I write it once as repeatCopy, a template that takes the call. It returns a small KernelCopy value with the bytes copied and whether the method stopped on an error. The second field matters because copyRanges has to tell the end of the source from a failure: only a failure should clear canCopyRanges_ and lead on to sendfile. EINTR is still handled by retryOnEintr inside that loop.

File positions need some care. The present copy_file_range call passes null for both offsets, so the kernel uses and advances the positions of the two descriptors. I pass sendfile a null offset as well, which makes it read from the position of the source, and it always writes at the position of the destination. If copy_file_range succeeds a few times and then fails, sendfile therefore continues exactly where it stopped, and the two sizes can simply be added. The argument order is a trap, since sendfile takes the destination first, so a comment says so.

Take a source of 314,572,800 bytes without holes, and a destination for which copy_file_range fails with EXDEV. Today the first count is -1, canCopyRanges_ becomes false and copyRanges returns 0. The whole file is then left to reads and writes of 262,144 bytes, which makes 1,200 full blocks. With sendfile, the same refusal leads to requests of 134,217,728 bytes. If the kernel serves each request in full, the counts are 134,217,728, then 134,217,728, then 46,137,344, then 0, and copyRanges returns 314,572,800.

A failure partway behaves just as predictably. Suppose that copy_file_range copies 134,217,728 bytes of that same file and its second call fails. Today copyRanges returns 134,217,728 and the other 180,355,072 bytes go through the buffer. Afterwards sendfile picks up at that position, and if it reaches the end, the sum is again 314,572,800. If copy_file_range reaches the end by itself, the flag stays true and sendfile is not called at all.

sendfile can fail too, for instance on a full disk or on a file system that does not support it. Its error is not returned from copyRanges, just as the error of copy_file_range is not returned today. The function reports only the bytes that were copied, and whatever follows is left to copyBlocks. That step should meet the same full disk on its own write and report it as it does now, so I expect no change in the errors that a caller gets.

I do not remember a failure of sendfile. That would need another member in the class, and the class declaration stays as it is. The price is at most one wasted system call for each large file on a system where sendfile does not work, which is negligible beside the copying of at least 262,144 bytes. The opening comment should say this plainly, because it currently claims that unsupported kernel methods are skipped for later files.

Small files and files with holes should not be affected. The comment on blockSize says that a file below that size skips copy_file_range, and the opening comment says that a source with holes skips the kernel copy and is written page by page. sendfile would write zeros where a hole was, so it must stay out of that path. Because it is reached only from inside copyRanges, it inherits both exclusions, and the comments only need to mention it. The comment on rangeSize also has to cover the second user of that constant.

The new include is sys/sendfile.h, next to sys/ioctl.h. copy_file_range comes from unistd.h, which is already there. I keep the two wrappers, copyWithFileRange and copyWithSendfile, in the anonymous namespace, since they need only a CopyPair and no state. The decision about canCopyRanges_ stays in copyRanges, where the member belongs.

A test should copy a file larger than rangeSize between two different types of file system, for example from a disk to a tmpfs, and compare length and contents. A second large file copied with the same object pins down the path where canCopyRanges_ is already false. A third copy, of a source with holes, should still leave the holes in place. Whether sendfile actually runs is best checked by tracing system calls, because the copied bytes are the same either way.

@@ -1,9 +1,11 @@
 /*
  * Copies and compares the contents of open files. copy tries, in order, a whole-file clone with
- * FICLONE, then copy_file_range for the bulk, then pread and pwrite for whatever remains. A source
- * with holes skips the kernel copy and is written page by page so that zero pages stay holes. The
- * object remembers kernel methods that proved unsupported, so later files skip them, and it reuses
- * its block buffers between calls.
+ * FICLONE, then copy_file_range for the bulk, then sendfile if copy_file_range fails, then pread
+ * and pwrite for whatever remains. A source with holes skips copy_file_range and sendfile and is
+ * written page by page so that zero pages stay holes. The object remembers when cloning or
+ * copy_file_range proved unsupported, so later files skip it; a failure of sendfile is not
+ * remembered, as it costs one call per large file. The object reuses its block buffers between
+ * calls.
  */
 #include "platform/linux/files/FileContent.h"
 
@@ -12,6 +14,7 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The size of each read and write, and the size below which a file skips copy_file_range.
+// The size of each read and write, and the size below which a file skips copy_file_range and
+// sendfile.
 constexpr std::size_t blockSize = 256UL * 1024;
 
 /// A block of zeros, as a hole reads.
@@ -33,13 +37,52 @@
 /// The unit of stx_blocks.
 constexpr std::uint64_t sectorSize = 512;
 
-/// The bytes to request from one copy_file_range(), which cannot be interrupted.
+/// The bytes to request from one copy_file_range(), which cannot be interrupted, or from one
+/// sendfile().
 constexpr std::size_t rangeSize = 128UL * 1024 * 1024;
 
 // stx_blocks counts 512-byte units that are allocated: a 1,048,576-byte file with 100 blocks has
 // 51,200 bytes on disk, fewer than its size, so it has holes.
 bool hasHoles(const struct statx& status) {
     return status.stx_blocks * sectorSize < status.stx_size;
+}
+
+/// What one of the kernel's copy methods did before it stopped.
+struct KernelCopy {
+    /// The number of bytes that it copied.
+    off_t size = 0;
+    /// Whether it stopped on an error. Otherwise the kernel reported the end of the source.
+    bool failed = false;
+};
+
+/// Repeats a call that copies the next bytes and advances the positions of both files, until it
+/// reports the end of the source or fails.
+template <typename Call>
+KernelCopy repeatCopy(Call call) {
+    KernelCopy result;
+    for (;;) {
+        const auto count = retryOnEintr(call);
+        if (count <= 0) {
+            result.failed = count < 0;
+            return result;
+        }
+        result.size += count;
+    }
+}
+
+/// Copies from the current positions with copy_file_range, which can leave the work to the file
+/// system or its server.
+KernelCopy copyWithFileRange(const CopyPair& files) {
+    return repeatCopy([&] {
+        return ::copy_file_range(files.source, nullptr, files.copy, nullptr, rangeSize, 0);
+    });
+}
+
+/// Copies from the current positions with sendfile, which also works between file systems.
+KernelCopy copyWithSendfile(const CopyPair& files) {
+    // sendfile takes the destination first. Without an offset it reads at the position of the
+    // source and advances it, as copy_file_range does.
+    return repeatCopy([&] { return ::sendfile(files.copy, files.source, nullptr, rangeSize); });
 }
 
 /// Reads until the block is full or the file ends. Returns the number of bytes read.
@@ -135,20 +178,21 @@
     return shared.ok();
 }
 
-/// Lets the kernel copy by itself. Returns how many bytes of the file it copied.
+/// Lets the kernel copy by itself, with copy_file_range or, where that fails, with sendfile.
+/// Returns how many bytes of the file it copied.
 off_t FileContent::copyRanges(const CopyPair& files) {
     off_t copied = 0;
-    // Ends at end of file, when the count is 0, or on an error, which also disables the method for
-    // later files; the remaining bytes are left to copyBlocks.
-    while (canCopyRanges_) {
-        const auto count = retryOnEintr([&] {
-            return ::copy_file_range(files.source, nullptr, files.copy, nullptr, rangeSize, 0);
-        });
-        canCopyRanges_ = count >= 0;
-        if (count <= 0) {
-            break;
-        }
-        copied += count;
+    if (canCopyRanges_) {
+        const auto ranges = copyWithFileRange(files);
+        copied = ranges.size;
+        // An error also disables the method for later files.
+        canCopyRanges_ = !ranges.failed;
+    }
+    if (!canCopyRanges_) {
+        // Both methods use the file positions, so sendfile goes on where copy_file_range stopped.
+        // If it fails too, the remaining bytes are left to copyBlocks, which reports an error that
+        // persists.
+        copied += copyWithSendfile(files).size;
     }
     return copied;
 }
